Two OnnxModel tests can bring down the whole test program instead of failing: the interface test when the model stops declaring "total", and the multi-thread test when a prediction throws. Both should show as ordinary failures, so the remaining tests still run and report.

In the interface test, `output("y")` is guarded by an `ASSERT_NE` against a null pointer, but `model->output("total")->shape` is dereferenced directly. The same test expects `output("nope")` to be null, so a missing name is an ordinary result. If "total" were renamed in the fixture or lost by the lookup, the test would read through a null pointer and most likely crash. The thread lambda has a similar problem: `predict` is documented to throw `ModelRuntimeError`, and `out.at("total")` throws when the key is absent. GoogleTest can only catch what leaves the test body on its own thread, so an exception that leaves the lambda calls `std::terminate`.

For "total" I use the same `ASSERT_NE` that already protects "y". It has to be fatal, because `EXPECT_NE` would record the failure and then still dereference the null pointer. In the lambda I wrap the loop in a `try` that catches `std::exception`, which covers `ModelRuntimeError` as well as the `std::out_of_range` from `at`. Adding to `wrong` in the handler would be simpler, but it would mix thrown errors with wrong totals and lose the message. I therefore use `ADD_FAILURE` with the thread index and `e.what()`. GoogleTest supports recording failures from several threads where pthreads is available, and every thread is joined before the test ends.

Take thread 2, whose input is {2, 2, 2, 2} and whose expected total is 8. If `predict` throws there, the process ends now and later tests never report. With the handler, the test fails with "thread 2: " followed by the exception's message, and the other threads carry on. If the total comes back as 4 instead, `wrong` goes up by one, both now and afterwards.

The `try` goes around the loop rather than inside it, so a thread stops at its first exception and a persistent fault gives at most one message per thread instead of fifty. When the model behaves, both tests check the same values as before. No extra test is needed, since the changes only matter when something else is broken.

@@ -50,6 +50,7 @@
   // The -1 marks the open leading dimension; the second dimension is fixed at 4.
   EXPECT_EQ(model->inputs()[0].shape, (std::vector<int64_t>{-1, 4}));
   ASSERT_NE(model->output("y"), nullptr);
+  ASSERT_NE(model->output("total"), nullptr);
   // "total" is a scalar, so its shape is empty.
   EXPECT_EQ(model->output("total")->shape, std::vector<int64_t>{});
   // Unknown output names give a null pointer rather than an exception.
@@ -195,10 +196,16 @@
     // Each thread fills its input with its own index t, so a result mixed up with another thread's
     // input shows as a total other than 4 * t.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        std::vector<float> x(4, static_cast<float>(t));
-        auto out = model->predict({{"x", Tensor::borrow(ElementType::float32, {1, 4}, x.data())}}, {"total"});
-        if (out.at("total").values<float>()[0] != 4.0f * t) ++wrong;
+      // An exception that left the thread would end the whole test program, so it is recorded as a
+      // failure of this test, and the thread stops at its first one.
+      try {
+        for (int i = 0; i < 50; ++i) {
+          std::vector<float> x(4, static_cast<float>(t));
+          auto out = model->predict({{"x", Tensor::borrow(ElementType::float32, {1, 4}, x.data())}}, {"total"});
+          if (out.at("total").values<float>()[0] != 4.0f * t) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
